The render tests exercise --program and --set but never --automate, so a parameter that moves during a render goes untested. Add coverage for automated renders. The tests should show that blocks are divided where a lane's points fall, at small, medium and very large block sizes, and that the plug-in holds each lane's value when a block begins. They should also show that the audio ahead of a ramp is untouched while the audio after it changes, and that a lane wins over a --set value for the same parameter. Existing checks must stay as strict as they are.

The renderer accepts three kinds of settings: a program, --set values and --automate lanes. resolveSettings turns all three into a RenderJob, and renderThroughPlugin is documented to split its blocks at the lanes' points and to set each lane's value before every block. The tests in this file fill options.program and options.sets, but none of them fills options.automations. If the split went missing, these tests would still pass.

That gap matters because an automation fault is easy to miss by ear. A ramp that starts late by part of a block still sounds like a ramp. With a small block the error is a few milliseconds. With a block larger than the signal, the lane would not move at all.

I first consider testing only the audio. That can show that something changed after a ramp and that nothing changed before it. It cannot show which value the plug-in held at a given block, because the shaping depends on the detector's history. To pin the contract I want to see what processReplacing receives: the length of each call and the parameter values at that moment.

The loader seam makes this possible without touching the renderer. A PluginLoader is three function pointers, and the file already builds a special one, kNoEntry, for the missing entry point. I can build another whose entry point calls createEffect, keeps the effect's own processReplacing pointer and puts a recording function in its place. That function notes the frame count and every parameter through getParameter, then forwards the call, so the plug-in still does its real work.

The interface passes plain C-style function pointers, so the recorder cannot capture a test object, and the record has to live at namespace scope. I clear it in the entry point rather than in each test, so that every load starts an empty record and no test can forget to do it. loadInProcess gains a loader parameter that defaults to kInProcess, so existing calls behave as before.

The main test uses two lanes over 24000 frames at 48000 Hz. Attack is "0:0,0.25:0,0.375:+6", which puts its points at frames 0, 12000 and 18000. Mix is "0:100%,0.0625:50%", which adds a point at frame 3000. The times are binary fractions, so multiplying them by the rate is exact and rounding cannot blur the expected frames. Two lanes also show that a point on either one divides the block.

Take a block size of 65536. The present block-size test already notes that such a block is larger than the whole signal. Without splitting, the plug-in would get a single call of 24000 frames with Attack at 0 and Mix at 100%. The total would still be 24000, but no block would start at 3000, 12000 or 18000, so the new test would fail three times on that alone. With splitting, a block starts at each of those frames, and the one at 18000 carries Attack at +6.

Block size 333 covers the other end. Counting from frame 0 in steps of 333, the 37th block would run from 11988 to 12321, so the Attack ramp would begin 12 frames inside it. Size 5000 does not land on any of the three points either. All three sizes therefore need the split.

I deliberately do not write down a full list of block lengths. After a split, a host could either finish the remainder of the old block or start a new full one, and both honour the lanes. So the test checks what matters: no call is longer than the block size, the lengths add up to the input's frames, and exactly one block starts at each point after frame 0. The value at each start is compared with automationValueAt, the function that defines a lane's shape, with a tolerance of 1e-4 because the plug-in may convert the number on its way in and out.

At the end of that render I read the displays back. Parameter 2 should show "+6.0" and parameter 5 should show "50%", since the last block starts at or after the last point of both lanes. This ties the normalised comparison to values a user recognises, and the indices and texts are ones the settings test already uses.

The audio still deserves its own test, because correct parameters are of little use if earlier sound shifts. It compares a lane that holds Attack at 0 until frame 12000 with a plain "Attack=0" setting. Frames before 12000 must agree within 1e-6. Frames from 18000 on must differ by more than 1e-3 somewhere, and the input helps here because drums starts a burst every 9000 frames, so one begins exactly at 18000 with the new Attack in force.

The third case is precedence. The lanes are applied after the overrides, so a one-point lane of +6 must beat "Attack=0" from --set and match a render with "Attack=+6". I put the point at 0.125 seconds, frame 6000 of 12000, so the test also relies on the value being held before the first point. If the setting won during the first half, the burst at frame 0 would be shaped with the wrong Attack and the comparison over the whole signal would fail.

Several of these checks need the largest difference between two outputs over a range of frames, which the block-size test computes inline today. I move that loop into worstDifference with a range and let the block-size test call it over all frames. The limit there stays at 1e-6 and the message keeps its block and channel, so that check loses nothing.

What remains is small. The search for block starts uses std::count, so the file needs the algorithm header, which also suits the std::fill call in the sidechain test. The opening comment names the render loop and settings as the subject, so it should mention the lanes as well. The one assumption I take from the documented sequence is that the output is not shifted to make up for a delay in the plug-in; the audio comparison ending at frame 12000 depends on it.

@@ -1,5 +1,6 @@
-// The render loop and settings with FenrowDesigner linked into the test and handed to
-// LoadedPlugin through an in-process loader (the built module is tested by the CLI tests).
+// The render loop, settings and automation lanes with FenrowDesigner linked into the test and handed
+// to LoadedPlugin through an in-process loader (the built module is tested by the CLI tests).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,37 @@
 #include "tools/render/render_session.h"
 
 namespace {
+
+// One processReplacing call as the plug-in got it, with all parameter values at that moment.
+struct SeenBlock {
+    int32_t frames;
+    std::vector<float> parameters;
+};
+
+// The plug-in interface takes plain functions, so the record is global. Each load of the recording
+// plug-in starts it afresh.
+std::vector<SeenBlock> seenBlocks;
+Vst2ProcessProc realProcess = nullptr;
+
+void VST2_CALL recordingProcess(Vst2Effect* effect, float** inputs, float** outputs, int32_t frames) {
+    SeenBlock seen{frames, {}};
+    for (int32_t i = 0; i < effect->numParams; ++i) seen.parameters.push_back(effect->getParameter(effect, i));
+    seenBlocks.push_back(seen);
+    realProcess(effect, inputs, outputs, frames);
+}
+
+// FenrowDesigner with the recorder in front of its process function.
+Vst2Effect* VST2_CALL recordingEntry(Vst2HostCallback callback) {
+    Vst2Effect* effect = createEffect(callback);
+    seenBlocks.clear();
+    realProcess = effect->processReplacing;
+    effect->processReplacing = recordingProcess;
+    return effect;
+}
+void* recordingSymbol(void*, const char* name) {
+    return std::strcmp(name, "VSTPluginMain") == 0 ? reinterpret_cast<void*>(&recordingEntry) : nullptr;
+}
+const PluginLoader kRecording{openInProcess, recordingSymbol, closeInProcess};
 
 // A "plug-in" without an entry point.
 void* noSymbol(void*, const char*) { return nullptr; }
@@ -21,9 +53,9 @@
 
 // The check is non-fatal because GoogleTest's ASSERT macros need a function returning void; after
 // a failure the caller therefore receives a null pointer.
-LoadedPluginPtr loadInProcess() {
-    std::string error;
-    LoadedPluginPtr plugin = loadPlugin("in-process", error, kInProcess);
+LoadedPluginPtr loadInProcess(const PluginLoader& loader = kInProcess) {
+    std::string error;
+    LoadedPluginPtr plugin = loadPlugin("in-process", error, loader);
     EXPECT_TRUE(plugin) << error;
     return plugin;
 }
@@ -66,6 +98,16 @@
     return result;
 }
 
+// The largest difference between two signals on one channel, over the frames from `from` up to but
+// not including `to`.
+float worstDifference(const AudioSignal& a, const AudioSignal& b, int channel, std::size_t from, std::size_t to) {
+    const std::vector<float>& x = a.channels[static_cast<std::size_t>(channel)];
+    const std::vector<float>& y = b.channels[static_cast<std::size_t>(channel)];
+    float worst = 0.f;
+    for (std::size_t i = from; i < to; ++i) worst = std::fmax(worst, std::fabs(x[i] - y[i]));
+    return worst;
+}
+
 TEST(RenderSession, OutputHasTheInputsLengthRateAndChannels) {
     for (int channels : {1, 2}) {
         // 10007 frames are 19 blocks of 512 and a rest of 279, so a short last block has to be
@@ -87,12 +129,9 @@
     // signal, which then goes through as a single short block.
     for (int block : {1, 7, 333, 4096, 65536}) {
         const RenderResult r = render(input, block);
-        for (int c = 0; c < 2; ++c) {
-            float worst = 0.f;
-            for (std::size_t i = 0; i < input.frames(); ++i)
-                worst = std::fmax(worst, std::fabs(r.output.channels[c][i] - reference.output.channels[c][i]));
-            EXPECT_LE(worst, 1e-6f) << "block " << block << " channel " << c;
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE(worstDifference(r.output, reference.output, c, 0, input.frames()), 1e-6f)
+                << "block " << block << " channel " << c;
     }
 }
 
@@ -105,6 +144,58 @@
     const RenderResult m = render(mono, 256), s = render(stereo, 256);
     EXPECT_EQ(m.output.channels[0], s.output.channels[0]);
     EXPECT_EQ(s.output.channels[0], s.output.channels[1]);
+}
+
+// A lane's points seldom fall on a block's edge, so the block is split there. How the rest of a
+// split block is divided is left open; only the starts at the points are required.
+TEST(RenderSession, AutomationSplitsTheBlocksAndMovesTheParameters) {
+    const AudioSignal input = drums(2, 24000);
+    RenderOptions options;
+    // At 48000 Hz: frames 0, 12000 and 18000 for Attack, 0 and 3000 for Mix.
+    options.automations = {"Attack=0:0,0.25:0,0.375:+6", "Mix=0:100%,0.0625:50%"};
+    for (int block : {333, 5000, 65536}) {
+        LoadedPluginPtr plugin = loadInProcess(kRecording);
+        RenderJob job;
+        job.input = &input;
+        job.blockSize = block;
+        std::string error;
+        ASSERT_TRUE(resolveSettings(*plugin, options, job, error)) << error;
+        ASSERT_EQ(job.automation.size(), 2u);
+        RenderResult result;
+        ASSERT_TRUE(renderThroughPlugin(*plugin, job, result, error)) << error;
+
+        std::vector<std::size_t> starts;
+        std::size_t frame = 0;
+        for (const SeenBlock& seen : seenBlocks) {
+            EXPECT_LE(seen.frames, block);
+            for (const AutomationLane& lane : job.automation)
+                EXPECT_NEAR(seen.parameters[static_cast<std::size_t>(lane.index)],
+                            automationValueAt(lane, frame, 48000.0), 1e-4)
+                    << "block " << block << " frame " << frame << " parameter " << lane.index;
+            starts.push_back(frame);
+            frame += static_cast<std::size_t>(seen.frames);
+        }
+        EXPECT_EQ(frame, input.frames());
+        for (std::size_t point : {3000u, 12000u, 18000u})
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), point), 1) << "block " << block << " point " << point;
+        EXPECT_EQ(parameterDisplayOf(*plugin, 2), "+6.0");
+        EXPECT_EQ(parameterDisplayOf(*plugin, 5), "50%");
+    }
+}
+
+// Attack stays at 0 up to frame 12000 and is at +6 from frame 18000, where a burst of drums() starts.
+TEST(RenderSession, AutomationChangesTheAudioOnlyFromTheRampOn) {
+    const AudioSignal input = drums(2, 24000);
+    RenderOptions fixed, moving;
+    fixed.sets = {"Attack=0"};
+    moving.automations = {"Attack=0:0,0.25:0,0.375:+6"};
+    for (int block : {333, 65536}) {
+        const RenderResult f = render(input, block, fixed), m = render(input, block, moving);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(worstDifference(m.output, f.output, c, 0, 12000), 1e-6f) << "block " << block;
+            EXPECT_GT(worstDifference(m.output, f.output, c, 18000, input.frames()), 1e-3f) << "block " << block;
+        }
+    }
 }
 
 // The chosen program is the base and the --set values go on top of it; in the reverse order the
@@ -145,6 +236,19 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
+// Lanes go on top of the --set values. The single point is at frame 6000, and its value holds before
+// it as well, so the Attack from --set is never heard.
+TEST(RenderSession, AOnePointLaneReplacesTheSetting) {
+    const AudioSignal input = drums(2, 12000);
+    RenderOptions set, lane;
+    set.sets = {"Attack=+6", "Mix=50%"};
+    lane.sets = {"Attack=0", "Mix=50%"};
+    lane.automations = {"Attack=0.125:+6"};
+    const RenderResult s = render(input, 512, set), l = render(input, 512, lane);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE(worstDifference(l.output, s.output, c, 0, input.frames()), 1e-6f) << "channel " << c;
+}
+
 TEST(RenderSession, TheExternalSidechainDrivesTheDetector) {
     const AudioSignal input = drums(2, 24000);
     AudioSignal silentSidechain = input;
